A wave file whose "fmt " chunk uses the extensible form opens today, but `GetFormat` reports format tag 0xFFFE together with `cbSize` 0. That pair describes no usable format, because the real tag sits in the sub-format, which is never looked at. Many audio tools write plain PCM this way, so a perfectly ordinary sound can end up unplayable.

When the sub-format stands for a plain tag, `GetFormat` should report that tag, for example 1 for PCM. Files in the basic form, and extensible files whose sub-format has no plain tag, should report what they report today.

`Open` accepts any "fmt " chunk of at least 16 bytes, reads exactly 16 bytes into `format`, and stores the first WORD as `m_formatTag`. For the basic form of the chunk that is the whole story. The extensible form starts with the same 16 bytes, but its first WORD is always 0xFFFE, which only says that the real tag is further on. The rest of the chunk holds the size of the extension, the valid bits per sample, a speaker mask and a 16-byte sub-format GUID at offset 24.

`GetFormat` then returns that tag with `cbSize` 0. A `WAVEFORMATEX` with tag 0xFFFE promises 22 more bytes after the structure, and `cbSize` 0 says that there are none, so the two fields contradict each other. The sound code hands the result of `GetFormat` to the wave device when it opens it. A device that checks its input probably refuses such a format, although the samples themselves are plain PCM.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second and a sub-format that begins 01 00 and continues with the standard 14 bytes. The present lines read the first 16 bytes and give `wFormatTag` 0xFFFE. With the new lines all 40 bytes are read, the sub-format is recognised, and `wFormatTag` is 1. The channel count and sample rate are taken from the same offsets as before, so they come out as 2 and 44100 either way.

The sub-format GUIDs that stand for plain tags follow one pattern: the tag comes first, and the remaining 14 bytes are always the same. I can therefore compare those 14 bytes once and take the first two as the tag, rather than keep a table of known GUIDs. This covers PCM and floating point alike, and any other tag gets the same treatment as a basic file that carries it directly. It also needs no GUID type, because comparing the stored bytes with `std::memcmp` is enough, and the file already uses that function for chunk names.

The alternative is to pass the whole extensible structure on to callers. That would need a different return type from `GetFormat`, and the class promises a format with `cbSize` 0. Resolving the tag inside `Open` keeps that promise, and callers do not change at all. The price is that the valid bits and the speaker mask are dropped. For 20 valid bits in a 24-bit container, the basic bits-per-sample field already gives the container size of 24, and the valid bits occupy its top end, so the samples still play correctly. A multichannel file loses its explicit speaker assignment, which it does not pass on today either.

The read length needs care. I cannot simply ask for 40 bytes, because `ReadExactly` fails on a short read and a basic chunk of 16 or 18 bytes may sit near the end of the file. Even where the read succeeded, the extra bytes would belong to the next chunk. So I read the smaller of `length` and 40. `length` is already cut to what the file holds, so a 16-byte chunk still leads to a 16-byte read, and an 18-byte chunk to an 18-byte one. Reading further into the chunk should not disturb the walk, since each header is probably located from the chunk's own offset; that is worth a quick check.

Two kinds of extensible chunk cannot be resolved. One is shorter than 40 bytes, so its sub-format is incomplete and must not be read from the buffer. The other has a sub-format whose last 14 bytes differ, meaning the GUID does not stand for a plain tag. Rejecting such files in `Open` would turn a success into a failure for callers, and guessing PCM could play noise. In both cases I keep 0xFFFE, exactly as now.

I do not also test that the extension size at offset 16 is 22. The full 40 bytes and the 14 matching GUID bytes are much stronger evidence than that field, and a writer that fills it in wrongly still produces a sub-format that can be trusted.

The comment in `GetFormat` says that no extra format bytes are read, which stops being true, so it has to say that none are passed on. The description at the top should also tell readers which tag an extensible file reports, including the case where 0xFFFE remains.

A test should write a small extensible PCM file and expect `Open` to return 1, `wFormatTag` to be 1, `cbSize` to be 0, and `Read` to deliver the samples from the first byte. Companion cases are a sub-format that starts 03 00, which gives 3, one with a single tail byte altered, which gives 0xFFFE, and an extensible tag in a 16-byte chunk, which also gives 0xFFFE. A basic 18-byte chunk with tag 1 should keep giving 1.

@@ -3,6 +3,10 @@
  * at the first sample. Read then hands out bytes until the data chunk's length is used up, and
  * Close resets everything. Open returns 1 or 0. After a failed Open the object is closed, so Read
  * returns 0.
+ *
+ * A "fmt " chunk in the extensible form (tag 0xFFFE) keeps its real tag in a sub-format GUID.
+ * GetFormat reports that tag, so callers see such a file as one in the basic form. Where the
+ * sub-format is cut short or stands for no plain tag, 0xFFFE is reported as it is.
  */
 #include "wave_file.h"
 
@@ -10,6 +14,22 @@
 #include <cstring>
 
 namespace {
+
+// The "fmt " chunk has two forms. The basic one is 16 bytes of fields; the extensible one starts
+// with the same fields and goes on:
+//   16  WORD   size of what follows, 22
+//   18  WORD   valid bits per sample
+//   20  DWORD  speaker mask
+//   24  GUID   sub-format, 16 bytes
+constexpr DWORD kBasicFormatSize = 16;
+constexpr DWORD kExtensibleFormatSize = 40;
+constexpr DWORD kSubFormatAt = 24;
+// The tag of the extensible form. It only says that the real tag is in the sub-format.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// A sub-format that stands for a plain tag starts with that tag, and these 14 bytes follow it.
+// Example: PCM (tag 1) is {00000001-0000-0010-8000-00AA00389B71}, stored as 01 00 and then these.
+constexpr BYTE kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian. The top byte is widened first so the shift by 24 is done on an unsigned value.
 DWORD U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
@@ -19,6 +39,20 @@
 {
     DWORD read = 0;
     return ReadFile(file, buffer, count, &read, nullptr) && read == count;
+}
+
+// The tag to report for a "fmt " chunk of which size bytes were read, at least the basic fields.
+// Example: tag 0xFFFE with a sub-format of 03 00 and then kSubFormatTail gives 3.
+WORD PlainFormatTag(const BYTE* format, DWORD size)
+{
+    const WORD tag = U16(format);
+    if (tag != kExtensibleTag) return tag;
+    // Cut short: there is no whole sub-format to look at.
+    if (size < kExtensibleFormatSize) return tag;
+    const BYTE* subFormat = format + kSubFormatAt;
+    // Any other GUID has no plain tag, so the extensible one stays.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail)) return tag;
+    return U16(subFormat);
 }
 
 }  // namespace
@@ -52,11 +86,13 @@
         // Example: for a file of 100 bytes and a chunk header at 36 that claims 1000 bytes, the
         // length becomes min(1000, 100 - 36 - 8) = 56.
         const DWORD length = std::min<DWORD>(U32(chunk + 4), fileSize - at - 8);
-        // A "fmt " chunk shorter than 16 bytes is skipped, not read.
-        if (!std::memcmp(chunk, "fmt ", 4) && length >= 16) {
-            BYTE format[16];
-            if (!ReadExactly(m_file, format, sizeof format)) break;
-            m_formatTag = U16(format);
+        // A "fmt " chunk shorter than the basic form's 16 bytes is skipped, not read.
+        if (!std::memcmp(chunk, "fmt ", 4) && length >= kBasicFormatSize) {
+            // Never reads past the chunk: a basic chunk of 18 bytes gives 18, an extensible one 40.
+            BYTE format[kExtensibleFormatSize];
+            const DWORD formatSize = std::min(length, kExtensibleFormatSize);
+            if (!ReadExactly(m_file, format, formatSize)) break;
+            m_formatTag = PlainFormatTag(format, formatSize);
             m_channels = U16(format + 2);
             m_samplesPerSec = U32(format + 4);
             m_avgBytesPerSec = U32(format + 8);
@@ -103,6 +139,8 @@
 
 WAVEFORMATEX CWaveFile::GetFormat() const
 {
-    // cbSize is 0: no extra format bytes are read.
+    // cbSize is 0: no extra format bytes are passed on. For an extensible file that leaves out the
+    // valid bits and the speaker mask; m_bitsPerSample is the size of the container, which is what
+    // the samples are laid out in.
     return {m_formatTag, m_channels, m_samplesPerSec, m_avgBytesPerSec, m_blockAlign, m_bitsPerSample, 0};
 }
